Once the window-system module's outcome is settled, calls to reserved GUI primitives that can only fail still cost far too much. After the module's entry has refused, and after binding for numbers the module does not implement, `primLoadGUIOnDemand` commits the call and builds the method's frame before it reports the failure. An image running without a usable GUI may probe such primitives often, so these repeated failures should be cheap. Failure values must stay the same, the first call must still bind the module, and primitives the module does provide must still restart as they do today.

`primLoadGUIOnDemand` is written for one moment, the first call of a reserved GUI primitive, when the module still has to be bound. It finds the n-method from `currentStack->failAddr`, reads the primitive number from the method, commits with `commitPrimitiveWithRestart`, calls `loadGUI`, and then checks the table entry. On that first call each step has a purpose. The trouble is that the same sequence runs on every later call that reaches this function, whatever `guiLoadState` says by then.

There are two settled situations in which a call can only fail. If the entry refused, `guiLoadState` is `guiEntryFailed`, `loadGUI` skips its binding block, and it answers `PrimitiveErrorCodes(19)`. If the module is bound but registered nothing at the number, the table still holds `primLoadGUIOnDemand`, and the call ends with `PrimitiveErrorCodes(pfGeneric)`. In both cases the answer is known, or is one table read away, before the commit. Yet the commit is paid for first, and it is the expensive step: according to the primitive protocol it builds the method's frame on the stack page, and it may relocate the sender when the page has no room.

The commit exists because binding may run work the image can see, and because the restart point re-runs the primitive with the arguments held in the frame. Neither reason applies when nothing will be bound and nothing will be restarted. `failPrimitive` supports uncommitted calls directly: it records the error in the page and answers what the primitive must answer. `primIdentifierString` already fails that way, so failing before the commit is the protocol's ordinary path.

I therefore test the state at the top. For `guiEntryFailed` I fail at once with entry 19, which also saves the n-method lookup and the read of the primitive number, since neither affects that answer. For `guiBound` I still need the number, because only the table entry tells a primitive of the module from a number it left alone. If the entry is empty or is still `primLoadGUIOnDemand`, I fail with `pfGeneric` before any commit. Otherwise I commit with restart and answer the receiver, as the present code does after its checks.

The `guiNotTried` path keeps its order: number first, then commit, then `loadGUI`, then the entry check. The number has to be taken before the commit, as it is now, and the entry check has to follow binding, because binding is what changes the table. The very first call can therefore still commit and then fail, when the entry refuses or the module lacks that number. I leave that case alone, because the image must be in a consistent state while the module initialises, and it happens only around the binding itself.

A call that reaches this function after binding, for a number the module does provide, probably comes from a method whose prologue was translated earlier with the old function address. One could drop such a translation with `nmFlushCachedCodeForMethod`, so that the next send picks up the module's function directly. I decide against it. The committed frame's continuation lies inside that same n-method, and whether it is safe to drop the translation at that point would have to be checked in the code zone's own rules. Calling the module's function straight from here is no better, because the entry may have a fixed argument count or another kind, and the restart path already deals with that.

I also considered remembering the primitive number by `failAddr`, to spare the lookup in the bound state. Code can move or be freed, so such a memo would need invalidation that this code has no hook for. The lookup stays, and the saving comes from avoiding the frame.

Take a method on primitive 705 called with the state at `guiEntryFailed`. Under the present lines it looks up the n-method, reads 705, commits, gets entry 19 from `loadGUI`, and enters the failure code through the committed form of `failPrimitive`. Under the new lines the first test matches and the call fails uncommitted with the same entry 19. Now take number 905 with the state at `guiBound` and no registration by the module. Today it commits and then fails with `pfGeneric`, which is entry 0. Afterwards it reads the number, sees `primLoadGUIOnDemand` still in the table, and fails with entry 0 without a commit.

The shortcut relies on `guiLoadState` never going back to `guiNotTried` once it has left it, and on `loadGUI` staying retryable while no entry is found. Both hold in `loadGUI`: it assigns the state only inside the `guiNotTried` branch, and it returns before that assignment when the entry is missing. I note this at the variable. Entry number 19 is now needed in two places, so it gets a name, and `loadGUI` uses it too. The value is unchanged for other callers such as the primitive table dump, which tests the result of `loadGUI` directly.

The number lookup and the table check become small static helpers, because the check is needed both before the commit in the bound state and after binding on the first call. The comments need to follow as well. The one above `primLoadGUIOnDemand` says that the call is committed first, which is no longer true of every call, and the comment in `reserveOrLoadGUIPrimitives` should say what happens to reserved numbers the module does not fill.

Tests should pin the outcome in each state. With the state at `guiEntryFailed`, a reserved primitive fails with entry 19 and the call is still uncommitted when the function answers, which the page's non-zero `receiver` shows. With the state at `guiBound`, an unregistered number fails with `pfGeneric` in the same uncommitted form, while a registered one still commits and restarts into the module's function. A first call from `guiNotTried` must still bind the module and run its primitive with the original arguments. It is worth covering calls with up to two arguments and with more than two, since `failPrimitive` answers differently for the two groups when the call is uncommitted.

@@ -6,6 +6,8 @@
 // once; a missing entry leaves it at 0 so that the next GUI primitive tries
 // again. Until the module is bound, every reserved GUI number runs
 // primLoadGUIOnDemand, which binds it and runs the module's own primitive.
+// Once guiLoadState has left 0 the outcome is final, and a later call that
+// can only fail is failed there without being committed.
 #include "plat/unxLoadGUI.h"
 
 #include <cstring>
@@ -24,6 +26,22 @@
 
 static const char reportedPath[] = "src/plat/unxLoadGUI";
 
+// The entry of PrimitiveErrorCodes for a module whose entry refused.
+constexpr int guiRefusedError = 19;
+
+// The number of the primitive call in progress, from the method that made
+// it; asked before the call is committed.
+static uint32_t calledPrimitiveNumber(void) {
+  uint32_t nm = frameTranslatorHooks.nmethFromPrimReturn(currentStack->failAddr);
+  return getPrimitiveNumber(nmAt(nm)->method);
+}
+
+// Whether the module has put a primitive of its own at a reserved number.
+static bool moduleHasPrimitive(uint32_t number) {
+  const PrimEntry *entry = getPrimEntry(number);
+  return entry->function && entry->function != (void *)primLoadGUIOnDemand;
+}
+
 extern "C" {
 
 // Sorted by name; the GUI module matches the names, not the positions.
@@ -41,6 +59,7 @@
 };
 
 const int guiSubsystemLinked = 1;
+// Never returns to guiNotTried; primLoadGUIOnDemand's short ways rely on it.
 int guiLoadState = guiNotTried;
 char graphicsPlatformName[graphicsPlatformNameSize] = "nil";
 
@@ -57,7 +76,7 @@
     guiLoadState = entry(initFunctions, initFunctionCount) ? guiBound : guiEntryFailed;
     pdEndCritical();
   }
-  return guiLoadState == guiBound ? 0 : PrimitiveErrorCodes(19);
+  return guiLoadState == guiBound ? 0 : PrimitiveErrorCodes(guiRefusedError);
 }
 
 Oop primIdentifierString(Oop receiver) {
@@ -66,18 +85,25 @@
 }
 
 // The primitive that was asked for runs in place of this one. Binding may
-// run work the image can see, so the call is committed first, to restart:
+// run work the image can see, so the call is committed before it, to restart:
 // the method's frame then holds the arguments, and its restart point runs
 // the primitive again through its table entry (rtCarefulCallPrim), which
 // the module has replaced, with the method's own argument count.
+//
+// When the outcome of binding is already known, a call that can only fail
+// does so uncommitted, which spares it the frame: every call after the entry
+// refused, and after binding those of numbers the module left alone.
 Oop primLoadGUIOnDemand(Oop receiver, uint32_t numArgs, uint32_t *) {
-  uint32_t nm = frameTranslatorHooks.nmethFromPrimReturn(currentStack->failAddr);
-  uint32_t number = getPrimitiveNumber(nmAt(nm)->method);
+  if (guiLoadState == guiEntryFailed) return failPrimitive(PrimitiveErrorCodes(guiRefusedError));
+  uint32_t number = calledPrimitiveNumber();
+  if (guiLoadState == guiBound) {
+    if (!moduleHasPrimitive(number)) return failPrimitive(PrimitiveErrorCodes(pfGeneric));
+    commitPrimitiveWithRestart(receiver);
+    return receiver;
+  }
   commitPrimitiveWithRestart(receiver);
   if (Oop failure = loadGUI()) return failPrimitive(failure);
-  const PrimEntry *entry = getPrimEntry(number);
-  if (!entry->function || entry->function == (void *)primLoadGUIOnDemand)
-    return failPrimitive(PrimitiveErrorCodes(pfGeneric));
+  if (!moduleHasPrimitive(number)) return failPrimitive(PrimitiveErrorCodes(pfGeneric));
   return receiver;
 }
 
@@ -87,6 +113,8 @@
     if (loadGUI()) reportFatal("failed to load GUI library", 0x10400, reportedPath, __LINE__);
     return;
   }
+  // A number for which the module registers nothing keeps
+  // primLoadGUIOnDemand, which fails it uncommitted once the module is bound.
   // The range registrar stops before its last number. 949 lies inside the
   // reserved numbers but is the engine's own: registered after them, it
   // answers "nil" without binding the module.
